The confirmation question of the "remove" command in the UI command tests reads "Remove 2 item(s)?". That wording suits neither one item nor several, and it never says which item a single removal is about. The question should name the item when one is selected, as in "Remove c.txt?", and give the number with a proper plural when there are more, as in "Remove 2 items?". The tests should pin both wordings and confirm that the command then acts on exactly those items, because this question is what the user reads before agreeing.

The question of the "remove" command is a lambda that always joins "Remove ", the size of `context.items` and " item(s)?". The number is right, but the text avoids choosing between singular and plural, and for a single item it holds back the one thing the user would want to confirm, which is the name. The set passes the items to the question in its context, so the name is already at hand and nothing else has to be collected.

With `context.items` holding only c.txt, the present lambda gives "Remove 1 item(s)?"; the new one gives "Remove c.txt?". With a.txt and b.txt, the present text is "Remove 2 item(s)?" and the new one is "Remove 2 items?". The branch tests for a size of exactly one, so two is the smallest number that gets the counted form. The plural is therefore correct wherever the counted form is used with a real selection.

An empty list would fall into the counted form and read "Remove 0 items?". That text should not reach anybody, because a command that has an `items` function and gets no items from it does not run, so no question is asked. The branch with `front()` is guarded by the size check itself, so it does not depend on that rule. I see no reason for a third wording for a case that the command set already excludes.

I considered listing all the names, since the note a command leaves in `ran` does that. A question with many names would become hard to read, though, while a count stays short. Keeping the count and only fixing the plural, giving "Remove 1 item?", would be the smallest step, but it still leaves the user guessing which file is meant. Naming one and counting several is the usual compromise in file managers. I leave the name without quotation marks to keep the sentence plain.

The wording belongs to the command defined in the test, not to the library, so the change stays within this test. The check on the message box in the route loop has to follow, because it compares the whole text and two items are selected there. The other checks around it keep their meaning: the title is still "Remove", and nothing may run before the answer.

The route loop only ever asks about two items, so it would never reach the new branch for a single one. I could run each route with both selections, but that would repeat real mouse clicks and key presses only to check a text that does not depend on the route. A small table after the loop, starting the command with `Run`, covers the wording more directly. It holds three items first, expecting "Remove 3 items?", and then c.txt alone, expecting "Remove c.txt?". The three-item row also shows that the number follows the selection, and is not fixed at the two that the routes use.

Each row should check more than the text. It requires exactly one open box, compares its title and message, answers Yes and then compares what ran. For the single item that is "remove:c.txt", and for the three it is "remove:a.txt,b.txt,c.txt". This ties the sentence the user agrees to with the items the command receives, which is the point of the question. `ran` is cleared at the start of each row, so that a note from an earlier row or route cannot satisfy the check.

The order of the rows matters a little for what follows. The route loop leaves c.txt as the selection before the part that answers No, and putting the single item last leaves the same selection there. That part then starts from the state it has today, and it clears `ran` itself. The comment above the test should also say that the wording is checked, since it currently speaks only of the routes and of the items the question counted.

@@ -163,6 +163,8 @@
 
 // Each route starts the command with two items selected, changes the selection while the question
 // is open and answers Yes. The items noted must be those the question counted, not the later ones.
+// After the routes the wording itself is checked: a single item is asked about by name, several
+// by their number.
 TEST(UiCommands, EveryRouteAsksTheSameQuestionAboutWhatItStartedWith)
 {
     CommandWindow w;
@@ -174,7 +176,10 @@
     // act on, and the command cannot run.
     remove.items = [&selection](const T::CommandContext&) { return selection; };
     remove.question = [](const T::CommandContext& context) {
-        return "Remove " + std::to_string(context.items.size()) + " item(s)?";
+        // The name says more than "1 item"; a list of many names would be hard to read.
+        if (context.items.size() == 1)
+            return "Remove " + context.items.front() + "?";
+        return "Remove " + std::to_string(context.items.size()) + " items?";
     };
     remove.questionTitle = "Remove";
     w.commands.Add(remove);
@@ -210,13 +215,36 @@
         // Exactly one box: a route must not start the command twice.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Remove");
-        EXPECT_EQ(boxes[0].message, "Remove 2 item(s)?");
+        EXPECT_EQ(boxes[0].message, "Remove 2 items?");
         EXPECT_TRUE(w.ran.empty()) << "nothing runs before the answer";
         // What changes meanwhile is not what was asked about.
         selection = {"c.txt"};
         ASSERT_TRUE(T::Testing::AnswerMessageBox(0, T::DialogResult::Yes));
         T::Testing::ProcessEvents();
         EXPECT_EQ(w.ran, Ran{"remove:a.txt,b.txt"});
+    }
+
+    // The question reads well for any number of items, and Yes runs the command on just those.
+    const struct {
+        std::vector<std::string> items;
+        const char* question;
+        Ran ran;
+    } wordings[] = {
+        {{"a.txt", "b.txt", "c.txt"}, "Remove 3 items?", {"remove:a.txt,b.txt,c.txt"}},
+        // Last, so that the part below starts with this one item selected.
+        {{"c.txt"}, "Remove c.txt?", {"remove:c.txt"}},
+    };
+    for (const auto& wording : wordings) {
+        selection = wording.items;
+        w.ran.clear();
+        ASSERT_TRUE(w.commands.Run("remove")) << wording.question;
+        const auto boxes = T::Testing::OpenMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << wording.question;
+        EXPECT_EQ(boxes[0].title, "Remove");
+        EXPECT_EQ(boxes[0].message, wording.question);
+        ASSERT_TRUE(T::Testing::AnswerMessageBox(0, T::DialogResult::Yes));
+        T::Testing::ProcessEvents();
+        EXPECT_EQ(w.ran, wording.ran) << wording.question;
     }
 
     // No: nothing runs. Nothing to act on: no question, the button is off.
